The tests of exp, exp2, exp10 and expm1 leave gaps at the edges. They never try finite inputs far past the ends, where scaling could overflow an integer. In float, NaN words and the exact overflow ends have no direct check. Nor do they look at inputs next to zero for exp, exp2 and exp10, at tiny negative inputs for expm1, at where expm1 settles at -1, at subnormal powers of two across the double loop, or at exact powers of ten. Please cover these cases, since mistakes there slip past random sampling. Existing checks must stay.

These tests are strong on sampled accuracy and thinner on single inputs where a kernel has to change its behaviour. Random sampling over an interval measures the error of a formula well. It almost never lands on an exact power, on the float next to a limit, or on a value like 3e9. Those inputs need checks of their own, and the work is only in the tests: the library stays as it is.

The first gap is the region between the ends and infinity. For expm1 the present lines try -800, minus infinity and infinity, and 710 appears only for its status. A finite input of 3e9 is a different risk. An exponential usually scales its input and converts it to an integer exponent, and 3e9 does not fit a signed 32-bit integer, just as 1e19 does not fit a 64-bit one. If a range check missed such a lane, the wrapped exponent could produce an ordinary-looking number.

So I want one test that calls each function in each of its tiers with 2000, 3e9, 1e19 and the largest finite number of the lane type, and with their negatives. Upwards the answer is always infinity. Downwards it is -1 for expm1 and expm1f, and +0 for the others. I compare the lower result as a word, because a comparison of values would accept -0 where +0 is meant.

Take 3e9 as the example. Under the present lines no test makes that call, so a wrapped exponent would go unnoticed. Under the new lines exp of 3e9 has to equal HUGE_VAL and exp of -3e9 has to give the word 0, while expm1 of -3e9 has to give the word of -1. The same test asks the slow path for status 3 far above and status 4 far below for exp and exp10, and for status 3 from expm1 at 1e300. That matches the 3 that expm1 already has to report at 710.

The float ends need more care than the double ones. The helpers take a double and round it to the argument's type, so a step with a double's nextafter disappears in that rounding and the same float is called twice. The step has to be taken in float, which std::nextafter does when both of its arguments are float.

For exp10f the last input with a finite result is 0x1.344134p5, about 38.5318374, because the logarithm of the largest float is about 38.5318394. The next float is about 38.5318412 and already overflows. For expm1f the last one is 0x1.62e42ep6, and the next float lies just above 128 times ln 2. For exp2f it is the float just below 128, whose successor is the 128 that is already checked. I keep these checks to the default tier, since a fast tier may be allowed to be inexact that close to the limit.

At the lower end in float I stay clear of the ties. For double there is a check that 2^-1075, exactly halfway, gives 0. In float, 2^-149.5 is about 0.71 of the smallest subnormal and 10^-45.1 is about 0.57 of it, so both must round up to 0x1p-149. The inputs -151 for exp2f and -46 for exp10f give clearly less than half of it, so they must return the word 0. A check on the exact tie or on the float next to it would demand more than an accuracy bound of slightly over half an ulp promises.

Then there is the point where expm1 reaches -1. In double the numbers just above -1 are 2^-53 apart. exp(-37) is about 0.77 of that spacing, so the result has to be -1 + 0x1p-53, while exp(-38) is about 0.28 of it and the result is exactly -1. In float the same change falls between -17 and -18. The present lines check -800, which says nothing about this transition: a kernel that settled at -1 too early would still pass there. I also follow both functions down through -87.5, -104, -708.5, -745.2 and -746, around the points where exp itself turns subnormal and then zero, because a change of path there must not disturb the -1.

Near zero the gap is one of sign and size. The check that expm1 returns a tiny input unchanged uses 1e-40 alone, although the two lines before it care about the sign of zero. Running the same check with -1e-40 covers the other side in both lane types. For the other functions, an input of 1e-40 or of the smallest double subnormal, with either sign, must give exactly one on the default tier. In addition, exp(0x1p-52) must be the number after one, and exp(-0x1p-53) the number before it. These two inputs show that a small input is not simply dropped.

NaN in float also deserves a direct check. The loop over the double functions compares whole words, payload included. For float I ask only that a NaN comes back as a NaN, for signalling and quiet words of both signs, on the default and native tiers. LongEveryFloat runs through every float on those tiers as well, but its name suggests a slow test that is probably not part of each quick run. Whether the float kernels keep payloads still has to be checked, so I do not demand it here.

The last group is exact results. The double loop over powers of two starts at -1022, so it leaves out the subnormal powers, while the float loop starts at -149 and includes them. Starting the double loop at -1074 treats both types alike. A subnormal power of two is representable, so a wrong result would be off by at least one whole ulp, which an accurate slow path cannot be.

The same argument gives the powers of ten. 10^22 is the largest power of ten that a double holds exactly, and 10^10 the largest for a float. With an error below one ulp, the default tier has no choice but to return them exactly. I build the expected value by repeated multiplication by ten, which is exact up to that point, so the test does not rely on another library's exp10.

I considered adding more intervals to the accuracy tables instead. That would not do the job: a million random inputs hit an integer or a chosen boundary float only by luck, and an interval needs an error bound that I would have to invent. Direct comparisons need no bound, because each expected value follows from the mathematics and the number format.

What remains is to keep failures readable. each_tier already puts the function and tier into the trace, so the far inputs add only x. The loops outside it print the function's name where several functions share a loop, and the NaN loop prints the tier and the input word as well. The comment about powers of two in the normal range becomes false with the longer loop, and so does the one that speaks of 1e-40 alone, so both have to change with the code. No existing check is dropped or loosened.

@@ -36,15 +36,24 @@
             // expm1 must keep the sign of a zero input, unlike the functions above.
             EXPECT_FALSE(std::signbit(of(name, 0.0, tier)));
             EXPECT_TRUE(std::signbit(of(name, -0.0, tier)));
-            // For an input this small, expm1(x) rounds to x, so the result must be 1e-40 converted
-            // to the row's lane type, which for expm1f is a subnormal float.
+            // For an input this small, expm1(x) rounds to x on either side of zero, so the result
+            // must be the input converted to the row's lane type, which for expm1f is a subnormal
+            // float.
             const lane_type t = find_row(library_rows(), name, tier)->in;
-            EXPECT_EQ(word_for(name, tier, 1e-40), word_of(t, 1e-40));
+            for (double x : {1e-40, -1e-40})
+                EXPECT_EQ(word_for(name, tier, x), word_of(t, x)) << x;
             // Far below the underflow of exp, expm1 gives exactly -1.
             EXPECT_EQ(of(name, -800, tier), -1);
             EXPECT_EQ(of(name, -HUGE_VAL, tier), -1);
             EXPECT_EQ(of(name, HUGE_VAL, tier), HUGE_VAL);
         });
+    // NaN words of float, signalling and quiet, of both signs: a NaN must come back, whatever its
+    // payload.
+    for (auto name : {"exp2f", "exp10f", "expm1f"})
+        for (auto tier : {"default", "native"})
+            for (uint64_t x : {0x7F800001u, 0x7FC00123u, 0xFF800123u, 0xFFC00456u})
+                EXPECT_TRUE(std::isnan(value_of(lane_type::f32, one(name, x, tier))))
+                    << name << " " << tier << " " << std::hex << x;
     for (auto name : {"exp", "exp2", "exp10", "expm1"})
         each_tier(name, [&](auto tier) {
             // A signalling NaN comes back quieted (bit 51 set) with its payload; a quiet negative
@@ -60,9 +69,16 @@
     EXPECT_EQ(of("exp", 1.0), 2.718281828459045);
     EXPECT_EQ(of("exp", 1.0, "rm"), 2.7182818311600885);
     EXPECT_EQ(of("expm1", 1.0), 1.7182818284590453);
-    // Every integer power of two in the normal range must be exact; the float loop starts at -149
-    // and so includes float subnormals.
-    for (int k = -1022; k < 1024; k++)
+    // Powers of ten that the type holds must be exact: up to 10^22 in double and 10^10 in float.
+    // The product is exact that far, too.
+    double power = 1;
+    for (int k = 0; k <= 22; k++, power *= 10) {
+        EXPECT_EQ(of("exp10", k), power) << k;
+        if (k <= 10) EXPECT_EQ(of("exp10f", k), power) << k;
+    }
+    // Every integer power of two that the type holds must be exact; the loops start at -1074 and
+    // -149 and so include the subnormals.
+    for (int k = -1074; k < 1024; k++)
         EXPECT_EQ(of("exp2", k), std::ldexp(1.0, k)) << k;
     for (int k = -149; k < 128; k++)
         EXPECT_EQ(of("exp2f", k), std::ldexp(1.0, k)) << k;
@@ -98,6 +114,22 @@
     // 2^-1075 is exactly halfway between 0 and 2^-1074, and ties to even give 0.
     EXPECT_EQ(of("exp2", -1075), 0);
     EXPECT_EQ(of("exp2f", 128), HUGE_VAL);
+    // The largest floats with a finite result. The step past them must be a float's step: a
+    // double's would be lost when the input is rounded to float.
+    struct float_ends {
+        const char* name;
+        float overflow;
+    };
+    for (const auto& [name, over] : {float_ends{"exp2f", 0x1.fffffep6f}, float_ends{"exp10f", 0x1.344134p5f},
+                                     float_ends{"expm1f", 0x1.62e42ep6f}}) {
+        EXPECT_TRUE(std::isfinite(of(name, over))) << name;
+        EXPECT_EQ(of(name, std::nextafter(over, HUGE_VALF)), HUGE_VAL) << name;
+    }
+    // Above half of the smallest float subnormal a result rounds up to it, below half to +0.
+    EXPECT_EQ(of("exp2f", -149.5), 0x1p-149);
+    EXPECT_EQ(of("exp10f", -45.1), 0x1p-149);
+    EXPECT_EQ(word_for("exp2f", "default", -151), 0u);
+    EXPECT_EQ(word_for("exp10f", "default", -46), 0u);
     // 2^-126.5 is subnormal in float, so the slow path reports status 4.
     EXPECT_EQ(status("exp2f", -126.5), 4);
     // At exp's overflow limit the -1 is lost in rounding, so expm1 must match exp there.
@@ -105,6 +137,18 @@
     EXPECT_EQ(status("expm1", 710), 3);
     // An infinite input returns infinity without the overflow status.
     EXPECT_EQ(status("expm1", HUGE_VAL), 0);
+    // One step past exp's overflow limit expm1 overflows as well.
+    EXPECT_EQ(of("expm1", next(709.782712893384, 1e9)), HUGE_VAL);
+    // Where expm1 settles at -1: exp(-37) is still more than half of the spacing above -1 in
+    // double, exp(-38) is less; in float the same happens between -17 and -18.
+    EXPECT_EQ(of("expm1", -37), -1 + 0x1p-53);
+    EXPECT_EQ(of("expm1", -38), -1);
+    EXPECT_EQ(of("expm1f", -17), -1 + 0x1p-24);
+    EXPECT_EQ(of("expm1f", -18), -1);
+    // It stays there while exp goes through the subnormals of either type to zero.
+    for (auto name : {"expm1", "expm1f"})
+        for (double x : {-40.0, -87.5, -104.0, -708.5, -745.2, -746.0})
+            EXPECT_EQ(of(name, x), -1) << name << " " << x;
 }
 
 // The slow paths on the lanes that reach them.
@@ -145,6 +189,40 @@
         check_accuracy(a);
 }
 
+// Finite inputs far past the ends: 3e9 does not fit a 32-bit integer and 1e19 not a 64-bit one, so an
+// exponent computed from them without a check of the range would wrap.
+TEST(Exponentials, FarPastTheEnds) {
+    for (auto name : {"exp", "exp2", "exp10", "expm1", "exp2f", "exp10f", "expm1f"})
+        each_tier(name, [&](auto tier) {
+            const lane_type t = find_row(library_rows(), name, tier)->in;
+            const double largest = t == lane_type::f32 ? 0x1.fffffep127 : 0x1.fffffffffffffp1023;
+            // Compared as a word, so that -0 does not pass for +0.
+            const uint64_t low = std::string(name).starts_with("expm1") ? word_of(t, -1) : 0;
+            for (double x : {2000.0, 3e9, 1e19, largest}) {
+                EXPECT_EQ(of(name, x, tier), HUGE_VAL) << x;
+                EXPECT_EQ(word_for(name, tier, -x), low) << -x;
+            }
+        });
+    for (auto name : {"exp", "exp10"})
+        for (double x : {2000.0, 3e9, 1e300}) {
+            EXPECT_EQ(status(name, x), 3) << name << " " << x;
+            EXPECT_EQ(status(name, -x), 4) << name << " " << -x;
+        }
+    EXPECT_EQ(status("expm1", 1e300), 3);
+}
+
+TEST(Exponentials, NextToZero) {
+    // 1e-40 is subnormal in float; 0x1p-1074 is the smallest double and becomes zero in float.
+    for (auto name : {"exp", "exp2", "exp10", "exp2f", "exp10f"})
+        for (double x : {1e-40, -1e-40, 0x1p-1074, -0x1p-1074})
+            EXPECT_EQ(of(name, x), 1.0) << name << " " << x;
+    // Inputs that move the result of exp by one place, up and down.
+    EXPECT_EQ(of("exp", 0x1p-52), next(1, 2));
+    EXPECT_EQ(of("exp", -0x1p-53), next(1, 0));
+    EXPECT_EQ(of("expm1", 0x1p-1074), 0x1p-1074);
+    EXPECT_EQ(of("expm1", -0x1p-1074), -0x1p-1074);
+}
+
 TEST(Exponentials, LongEveryFloat) {
     for (const auto& a : {float_accuracy{"exp2f", "default", known(), std::exp2},
                           {"exp2f", "native", known(), std::exp2},
